The windy frame benchmarks do not compare like with like. The wind phase moves on with every iteration, and the library and its floor are given different iteration counts, so each draws a different set of frames. Their branch figure also describes only the last frame, and the windy floor does not say how many lines it stored. Both windy benchmarks should time the same frames however long each runs, with times still per frame and branch figures averaged over those frames. Both floors should report lines and blossoms. Benchmark names stay as they are.

The two windy benchmarks exist to be read side by side: BM_WindyFrame draws through the library, and BM_WindyFrameFloor runs the same recursion into arrays. The ratio of their times only means something if both draw the same pictures, and at present they do not.

The cause is the wind phase. In the floor, wind_phase starts at 0.0 before the timed loop and grows by 0.1 at the end of every iteration. In the library benchmark, StartWindyTrees runs once before the loop and FinishWindyFrame(0) advances the phase after each frame. Neither goes back to the start, so the set of frames drawn is decided by the number of iterations. Google Benchmark chooses that number from the measured speed, and the two speeds differ by design.

Take a run where the library is given 40 iterations and the floor 400. The library then draws phases from 0 to about 3.9, which is a little over half a period of the sine that turns the branches. The floor draws phases from 0 to about 39.9, more than six periods. The phase changes where each branch ends, so the library's lines fall on different pixels and are clipped differently from those the floor's time stands for. A change in the library's speed would also change which frames it is timed on.

The phase is added to a sine argument in BranchDrawing, so the swaying repeats every 2 pi. With steps of 0.1, the phases 0 to 6.2 make 63 frames, and the next step, 6.3, is just past 2 pi. Those 63 frames are a natural fixed workload: they cover every state of the wind about evenly and start from the still tree, as the program does. I call this a sway and give its length a constant, kSwayFrames, with the reason in a comment.

The simplest way to fix the workload would be to draw a whole sway per iteration, but the reported time would then be 63 times larger under a name that says frame, and comparisons with earlier figures would break. Another way is to keep one frame per iteration and wrap the phase after 63 frames. That still lets a run stop in the middle of a sway, which matters most for the slower benchmark with its few iterations.

The benchmark library already covers this case. KeepRunningBatch(n) asks for n iterations at a time and counts each of them, so the loop body draws a whole sway while the time stays per frame. It may run past the requested count to finish a batch, and state.iterations() includes the excess. In the example above, the 40 requested iterations become 63, one sway, and the 400 become 441, seven sways. Both averages are then taken over exactly the same 63 phases.

Each batch has to begin from the same state. In the floor this means declaring wind_phase inside the batch, so it starts at 0.0 every time; tree_seed is computed once and does not change. In the library benchmark I move StartWindyTrees into the batch. Its contract is to go back to page 0, take a tree seed from the tick count and set no wind. Since main fixes LUMIVEX_TICKS to kTicks, every restart picks the same tree.

That restart now falls inside the timed region, once per 63 frames. It should cost next to nothing compared with drawing a tree, though I infer that from its contract and not from its body. Pausing the timer around it would probably cost more than it saves, so I leave it timed.

The counters need the same treatment. Today branches is overwritten on every iteration, so ReportTree receives the value of the last frame, and branches/s multiplies that one value by the iteration count. Turning a branch hardly changes its length, so I expect the branch count to be the same or nearly the same across the sway. Still, a length close to a threshold could round either way, and a rate should be built from the frames actually timed. I therefore sum over a sway and divide by the number of drawings.

A small struct, RoundTotals, holds these sums. One Add takes only a branch count, which is all the library functions return. A second Add also takes the ArraySink and adds the sizes of its two vectors. Resetting the totals at the start of each batch keeps them to a single sway, and because every sway is identical, the last one describes them all. The additions are a handful of integer operations per tree, which is negligible even for the floor.

ReportTree then takes the totals and reports the averages under the same two counter names. ReportArrays adds lines and blossoms for the floors. At present only the blossom tree floor reports lines, so the windy floor gives a time without saying how much was stored, and neither floor mentions blossoms although both keep them. The library benchmarks cannot know these numbers, because DrawBlossomTree and DrawWindyFrame return branches only, so I do not invent figures for them.

The two blossom tree benchmarks keep their loops unchanged. They reseed with kTreeSeed on every iteration, so they already draw the same tree each time. They fill the totals once after the loop, with a single drawing, so their branches counter and the floor's lines counter keep their present values: dividing by one drawing changes nothing.

Division by zero is not a concern in PerDrawing. A benchmark that runs at all completes at least one iteration or one batch before it reports, so drawings is at least 1. The effects a reader of the output will notice are that windy iteration counts are now multiples of 63, that a very short run still takes 63 frames, and that the floors show the additional counters. The benchmark names and the millisecond unit are unchanged, so filters and scripts that select by name keep working.

This program has no assertions of its own, so checking means reading its output. The branches counters of BM_WindyFrame and BM_WindyFrameFloor should agree, because both draw the same seed over the same phases with the same recursion. They should also not move when the minimum time is changed, and each windy iteration count should divide evenly by 63. The comment at the top of the program should explain the sways, since otherwise the odd iteration counts would look like a mistake.

@@ -1,6 +1,10 @@
 // The tree programs' drawing beside its floor: a whole blossom tree (fixed seed) and a
 // windy_trees frame, each drawn headless through the library and, in the same run, by the same
 // recursion writing its rounded lines and blossoms into a plain array.
+//
+// Windy frames are timed in whole sways, one period of the wind from the still tree on, so the
+// library and the floor draw the same frames however many iterations each is given. Times and
+// counters remain those of one frame, averaged over the sway.
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 #include <lumivex/numeric.h>
@@ -19,6 +23,10 @@
 constexpr uint32_t kTreeSeed = 2026;         // blossom_trees seeds from the tick count
 constexpr char kTicks[] = "2026";            // windy_trees draws its tree seed from the tick count
 constexpr int16_t kMaxX = 799, kMaxY = 599;  // the 800 x 600 canvas of both programs
+
+// The frames of one sway: the wind phase, 0.1 further every frame, passes once through the
+// period 2 pi of the sine that turns the branches (phases 0 to 6.2).
+constexpr int32_t kSwayFrames = 63;
 
 using bench::OpenCanvasOnce;
 
@@ -58,10 +66,40 @@
   }
 };
 
-void ReportTree(benchmark::State& state, int32_t branches) {
+// What one round of a benchmark draws, summed over its drawings: a single tree, or the frames of
+// a sway.
+struct RoundTotals {
+  int64_t drawings = 0;
+  int64_t branches = 0;
+  int64_t lines = 0;     // lines and blossoms: known only where the arrays are at hand
+  int64_t blossoms = 0;
+
+  void Add(int32_t drawn_branches) {
+    ++drawings;
+    branches += drawn_branches;
+  }
+  void Add(int32_t drawn_branches, const ArraySink& sink) {
+    Add(drawn_branches);
+    lines += static_cast<int64_t>(sink.lines.size());
+    blossoms += static_cast<int64_t>(sink.blossoms.size());
+  }
+  double PerDrawing(int64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(drawings);
+  }
+};
+
+void ReportTree(benchmark::State& state, const RoundTotals& totals) {
+  const double branches = totals.PerDrawing(totals.branches);
   state.counters["branches"] = branches;
-  state.counters["branches/s"] = benchmark::Counter(static_cast<double>(branches),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["branches/s"] =
+      benchmark::Counter(branches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floors' report: the lines and blossoms stored for one drawing as well.
+void ReportArrays(benchmark::State& state, const RoundTotals& totals) {
+  state.counters["lines"] = totals.PerDrawing(totals.lines);
+  state.counters["blossoms"] = totals.PerDrawing(totals.blossoms);
+  ReportTree(state, totals);
 }
 
 void BM_BlossomTreeFloor(benchmark::State& state) {
@@ -75,8 +113,9 @@
     branches = drawing.branch_counter;
     benchmark::DoNotOptimize(sink.lines.data());
   }
-  state.counters["lines"] = static_cast<double>(sink.lines.size());
-  ReportTree(state, branches);
+  RoundTotals tree;
+  tree.Add(branches, sink);
+  ReportArrays(state, tree);
 }
 BENCHMARK(BM_BlossomTreeFloor)->Unit(benchmark::kMillisecond);
 
@@ -87,39 +126,48 @@
     SeedRandom(kTreeSeed);
     branches = DrawBlossomTree();
   }
-  ReportTree(state, branches);
+  RoundTotals tree;
+  tree.Add(branches);
+  ReportTree(state, tree);
 }
 BENCHMARK(BM_BlossomTree)->Unit(benchmark::kMillisecond);
 
-// A windy_trees frame: reseed, draw with the wind phase, advance the phase.
+// A windy_trees frame: reseed, draw with the wind phase, advance the phase. Every frame counts as
+// one iteration, but they are run a whole sway at a time, each sway starting without wind.
 void BM_WindyFrameFloor(benchmark::State& state) {
   ArraySink sink;
   SeedRandomFromTicks();
   const uint32_t tree_seed = static_cast<uint32_t>(RandomBelow(1000000));
-  double wind_phase = 0.0;
-  int32_t branches = 0;
-  for (auto _ : state) {
-    sink.Clear();
-    SeedRandom(tree_seed);
-    trees::BranchDrawing<ArraySink> drawing(sink, wind_phase);
-    drawing.DrawTree(kMaxX, kMaxY);
-    branches = drawing.branch_counter;
-    wind_phase = static_cast<Extended>(wind_phase) + 0.1L;
-    benchmark::DoNotOptimize(sink.lines.data());
+  RoundTotals sway;
+  while (state.KeepRunningBatch(kSwayFrames)) {
+    sway = RoundTotals();
+    double wind_phase = 0.0;
+    for (int32_t frame = 0; frame < kSwayFrames; ++frame) {
+      sink.Clear();
+      SeedRandom(tree_seed);
+      trees::BranchDrawing<ArraySink> drawing(sink, wind_phase);
+      drawing.DrawTree(kMaxX, kMaxY);
+      sway.Add(drawing.branch_counter, sink);
+      wind_phase = static_cast<Extended>(wind_phase) + 0.1L;
+      benchmark::DoNotOptimize(sink.lines.data());
+    }
   }
-  ReportTree(state, branches);
+  ReportArrays(state, sway);
 }
 BENCHMARK(BM_WindyFrameFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WindyFrame(benchmark::State& state) {
   OpenCanvasOnce canvas;
-  StartWindyTrees();
-  int32_t branches = 0;
-  for (auto _ : state) {
-    branches = DrawWindyFrame();
-    FinishWindyFrame(0);
+  RoundTotals sway;
+  while (state.KeepRunningBatch(kSwayFrames)) {
+    sway = RoundTotals();
+    StartWindyTrees();  // the same tree every time: main fixes the tick count
+    for (int32_t frame = 0; frame < kSwayFrames; ++frame) {
+      sway.Add(DrawWindyFrame());
+      FinishWindyFrame(0);
+    }
   }
-  ReportTree(state, branches);
+  ReportTree(state, sway);
 }
 BENCHMARK(BM_WindyFrame)->Unit(benchmark::kMillisecond);
 
